The rules comparison tests cover a holiday that the controller lacks and a group that the rules file lacks, but neither opposite direction. Add both, since an operator relies on the right side being named. Also pin down what one extra group or one extra holiday on the controller reports when the holiday table or the group table is compared alone.

The comparison promises that a table longer on one side has its extra records named as missing on the other. The present cases check that promise in one direction per table. `Rules(2, 3)` against three holidays and three groups gives "feriado 03 ausente no controlador", and the case with one group more gives "grupo 04 ausente no arquivo". An implementation that walked the holidays only up to the file's count, or the groups only up to the controller's count, would still pass both cases. It would then stay silent about a holiday that exists only in the controller, and that is a difference the operator needs to see.

The two missing directions fit the existing table of changes, because each is one replacement of the controller's reading and a list of expected lines. With `Rules(4, 3)`, the fourth holiday moves the group table from 0026 to 0028. I therefore expect the holiday count 4 against 3, the moved address, and "feriado 04 ausente no arquivo", in the same order as the case with one holiday fewer. With `Rules(3, 2)` the group table stays where it is, so only the count 2 against 3 and "grupo 03 ausente no controlador" should come out.

The choice of tables needs a separate test, because the shared table of changes suits one fixed set of options, and giving every case its own options would burden cases that do not need them. The header of the comparison says that counts and tables follow the files given, while both table addresses are compared whenever a rules file is. An extra record is a good probe for this rule, since it changes a count, a table and sometimes an address at once.

Two inputs show the rule. `Rules(3, 4)` against `Rules(3, 3)` must give nothing when only holidays are compared, and the group count plus the missing group 04 when only groups are. `Rules(4, 3)` against the same files must give all three lines when only holidays are compared. When only groups are compared it must still give "endereço da tabela de grupos: controlador 0028, arquivo 0026", but neither the holiday count nor the extra holiday. That last result is the one most easily broken, because someone could reasonably tie each address to its own table.

I leave both tables filled in every reading of the new test. If an unselected table leaked into the result, its extra record would then appear as an unexpected line, whereas an emptied table could hide the leak. I compare whole lists of lines wherever output is expected, so the order and the named side are fixed along with the number of lines. The comparison itself needs no change, since these expectations follow from its stated contract and from the line formats that the neighbouring cases already use.

@@ -140,6 +140,15 @@
        {"quantidade de feriados: controlador 2, arquivo 3",
         "endereço da tabela de grupos: controlador 0024, arquivo 0026",
         "feriado 03 ausente no controlador"}},
+      {"one holiday more, the groups moved with it",
+       // Four holidays take 8 bytes, so the group table starts at 0x28.
+       [](RulesReading& c) { c = Rules(4, 3); },
+       {"quantidade de feriados: controlador 4, arquivo 3",
+        "endereço da tabela de grupos: controlador 0028, arquivo 0026",
+        "feriado 04 ausente no arquivo"}},
+      {"one group fewer",
+       [](RulesReading& c) { c = Rules(3, 2); },
+       {"quantidade de grupos: controlador 2, arquivo 3", "grupo 03 ausente no controlador"}},
       {"one group more",
        [](RulesReading& c) { c = Rules(3, 4); },
        {"quantidade de grupos: controlador 4, arquivo 3", "grupo 04 ausente no arquivo"}},
@@ -174,6 +183,25 @@
   // and the two cleared group tables add nothing.
   EXPECT_EQ(ops::RulesDifferences(controller, files, {false, true}),
             (Lines{"quantidade de grupos: controlador 9, arquivo 3"}));
+}
+
+TEST(RulesDifferencesTest, AnExtraRecordIsNamedOnlyWithItsOwnTable) {
+  const RulesReading files = Rules(3, 3);
+  // A fourth group leaves both table addresses as they are, so the holidays alone show nothing.
+  const RulesReading moreGroups = Rules(3, 4);
+  EXPECT_TRUE(ops::RulesDifferences(moreGroups, files, {true, false}).empty());
+  EXPECT_EQ(ops::RulesDifferences(moreGroups, files, {false, true}),
+            (Lines{"quantidade de grupos: controlador 4, arquivo 3",
+                   "grupo 04 ausente no arquivo"}));
+  // A fourth holiday moves the group table, and the addresses are compared whichever table is
+  // chosen.
+  const RulesReading moreHolidays = Rules(4, 3);
+  EXPECT_EQ(ops::RulesDifferences(moreHolidays, files, {true, false}),
+            (Lines{"quantidade de feriados: controlador 4, arquivo 3",
+                   "endereço da tabela de grupos: controlador 0028, arquivo 0026",
+                   "feriado 04 ausente no arquivo"}));
+  EXPECT_EQ(ops::RulesDifferences(moreHolidays, files, {false, true}),
+            (Lines{"endereço da tabela de grupos: controlador 0028, arquivo 0026"}));
 }
 
 TEST(TagListDifferencesTest, TagsAreFoundByTheirNumber) {
